Assistive technology can read the record grid's value cells but cannot work with them. A value cell says it is focusable, yet a request to focus it is ignored, and so is any attempt to set its value.

A focus request on a value cell should focus the grid on that row. Setting the value of an editable row that is shown the way a string field is should make the row current, store the text, and announce when the value stayed as it was. Such cells should report themselves as editable. The listed action names must stay the same.

The value cell promises more than it does. In `state()` it sets `focusable`, and it leaves `readOnly` off when the grid and the field allow changes. Anything that acts on those bits gets no result, because `setText()` has an empty body and `doAction()` returns at once for every name that `actionNames()` does not contain.

The focus name is one of those. The comment in `interface_cast()` says that a value cell on a row without a button gives the action interface with an empty list, and on a button row the actions are toggle and press. So `doAction(setFocusAction())` ends at the `contains(name)` test on every row. A screen reader that tries to put the user on a field can select the row through the table, but it cannot bring the keyboard focus there through the cell.

The obvious remedy would be to put the focus name into `actionNames()`. I decide against it, because that list is what a user is offered for the row, and it describes the button. Callers that expect an empty list on a plain row, or only toggle on a flag row's value cell, should go on getting that. Instead `doAction()` handles the focus name before it looks at the list. Only a valid value cell responds to the name, and on a button cell it still does nothing.

The order inside the focus branch follows the press that is already there: first `setFocus`, then the move to the row. If an in-place editor holds the focus on another row, it loses the focus while its own row is still current, which is the safer moment for it to finish. Take a value cell on row 2, without a button, while row 0 is current. Today the request leaves the focus and the row alone. With the new branch the grid takes the focus and row 2 becomes current, if the grid allows the move.

For writing, the grid already has the right operation. `CommitValue(row, text)` writes the text into the field of that row and posts, and it skips the work when the text is already equal. I prefer it to setting the field through the dataset here, since that would repeat the grid's own rules for editing and posting. `setText()` accepts only `QAccessible::Value`. The value cell's name happens to be its value as well, but a request to rename a cell is not a request to change data.

I also considered implementing Qt's editable text interface on the cell. It works with offsets into a text, and it belongs with a text interface that has a caret and a selection. A grid cell has neither, and the real editors are separate widgets. A whole-value write through `setText()` matches what the cell is, so I stop there.

Not every editable row should take text. `isEditable()` checks the field's read-only flag, lookups and `canModify()`, but it knows nothing of how the row is shown, and writing plain text into a picture field would be harmful. The grid header declares `cellKindOfType()`, so I compare the row's kind with the kind of an `ftString` field. That excludes flag rows and every other row shown differently, without my having to name those kinds. Numbers and dates probably share the string kind, but I have to check that, and if they do not, they are simply refused.

The cell has to say which rows these are. `readOnly` keeps its present meaning, so a picture row that can be changed in the grid is still not read-only. In addition, `editable` is set exactly where a text would be accepted. To keep the two bits consistent, the field test moves out of the cell into a free function that also includes the grid's `ReadOnly()`. The result for `readOnly` is the same as before, because the old expression combined the same two conditions.

A write first makes the row current. `CommitValue` takes a row number and would not need that, but the accessibility module reports changes of the current row and the current value. A value written silently into some other row would therefore probably never be reported. It also matches how a user edits, because the in-place editors open on the selected row. If the grid refuses the move, nothing is written. The row is tested again after the move, since a click handler may have changed what the grid shows.

An editor that is already open is another hazard. It holds the former text and could write it back when it closes. Calling `HideEditors()` before `CommitValue` means that anything the editor still does on closing happens first and the requested text is the last one written. The header says that the focus returns to the grid if it was in the grid or in an editor, so the user does not lose their place.

`CommitValue` drops every error, which is tolerable for someone watching the cell but not for someone who cannot see it. I therefore compare the shown value before and after. If the text asked for differs from the old value and the old value is still there, the grid announces the label followed by "not changed". With "12" shown in a row labelled Weight, a refused "abc" gives "Weight not changed". If "5" is written where the grid shows "5.00" and goes on showing it, the same message comes, and it is still literally true.

As a plain example, suppose row 3 shows "Red" and its value cell receives "Blue". Under the present code the call returns and nothing happens. Under the new code row 3 becomes current, `CommitValue(3, "Blue")` runs, and there is no announcement if the cell then shows "Blue". If "Red" is sent again, the text equals the value before the call, so there is no announcement either.

Lifetime needs some care. Posting can run handlers and repaint, and cells can be deleted when the row set changes, so the cell that received `setText()` might not survive the call. For that reason the writing lives in a free function that works with the grid and the row number, and `setText()` does not touch its members after calling it. The step that moves and checks the row becomes a shared helper as well, which the press in `doAction()` and the table's `selectRow()` can use with unchanged results.

A test should pin down that the focus name moves the row and the focus from a value cell, and that it does nothing from a button cell. It should also check that the action lists are as before. For writing, it should cover an accepted value on a row that is not current, a read-only grid that ignores the write, a flag row that refuses text, and agreement between `editable` and what `setText()` accepts.

@@ -2,7 +2,8 @@
  * Presents the record grid to Qt's accessibility layer as a three-column table and reports its
  * changes. factory() makes two things for a grid: a TGridTable, which builds TGridCell objects on
  * demand through part() and holds their ids, and a TGridWatcher. Cells store a row and a part and
- * read the rest from the grid when asked. The watcher compares what it last reported with the grid
+ * read the rest from the grid when asked. A value cell can also be given the focus, and a new value
+ * where its row takes text. The watcher compares what it last reported with the grid
  * at paints and focus changes, then sends events on the table's cells. A changed row count must
  * clear the cells before new ones are handed out, since they are keyed by row.
  */
@@ -57,6 +58,51 @@
     // The order of the tests matters: GetChecked is reached only for a row below CheckBitCount, so
     // a flag row without a check bit of its own reads as unchecked.
     return isFlagRow(grid, row) && row < grid->CheckBitCount() && grid->GetChecked(row);
+}
+
+// Whether the grid lets the value of a row be changed at all.
+bool editableRow(const TKXVGrid2 *grid, int row)
+{
+    if (grid->ReadOnly())
+        return false;
+    // The row number serves as the field index. A row beyond the fields, or a grid without a
+    // dataset, counts as not editable, and so do lookup fields.
+    const TDataSet *ds = grid->LinkDataSet();
+    const TField *f = ds && row < ds->fieldCount() ? ds->field(row) : nullptr;
+    return f && !f->readOnly() && !f->isLookup() && ds->canModify();
+}
+
+// Whether a value can be entered into a row as a plain text. Rows shown in another way than a
+// string field, such as flags, are left to the grid's own means of editing them.
+bool takesText(const TKXVGrid2 *grid, int row)
+{
+    return editableRow(grid, row) && grid->CellKindOf(row) == cellKindOfType(TFieldType::ftString);
+}
+
+// Moves the grid to a row. The result is read back from the grid, so a move that did not take
+// place returns false.
+bool makeCurrent(TKXVGrid2 *grid, int row)
+{
+    grid->setRow(row);
+    return grid->row() == row;
+}
+
+// Enters a text as the value of a row. This is no member of the cell, because posting may change
+// the row set, and the cell that was asked can then be deleted before the call is over.
+void enterValue(TKXVGrid2 *grid, int row, const QString &text)
+{
+    // The grid is edited in its current row, and the watcher reports the value of that row alone.
+    // The row is tested again, as the move may have changed what the grid shows.
+    if (!makeCurrent(grid, row) || !takesText(grid, row))
+        return;
+    // An open editor holds the former text. It is closed first, so that whatever it still writes
+    // comes before the new value and not after it.
+    grid->HideEditors();
+    const QString before = grid->CellText(2, row);
+    grid->CommitValue(row, text);
+    // CommitValue drops every error, so a value that was not taken is told here.
+    if (text != before && grid->CellText(2, row) == before)
+        announce(grid, QStringLiteral("%1 not changed").arg(grid->CellText(1, row)));
 }
 
 class TGridTable;
@@ -129,7 +175,17 @@
             return QString();
         }
     }
-    void setText(QAccessible::Text, const QString &) override {}
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        // Only the value can be written. The value cell's name is its value too, but a request
+        // for another name is not one for other data.
+        if (t != QAccessible::Value || m_part != TPart::Value)
+            return;
+        if (!isValid() || !takesText(m_grid, m_row))
+            return;
+        // Has to stay the last statement: this cell may be gone when the call returns.
+        enterValue(m_grid, m_row, text);
+    }
 
     QRect rect() const override
     {
@@ -181,7 +237,9 @@
             const bool current = m_grid->row() == m_row;
             s.selected = current;
             s.focused = current && m_grid->hasFocus();
-            s.readOnly = m_grid->ReadOnly() || !isEditable();
+            s.readOnly = !editableRow(m_grid, m_row);
+            // Narrower than not being read-only: set just where setText() accepts a value.
+            s.editable = takesText(m_grid, m_row);
         }
         // The value cell carries the check too, not just the button cell, so the cell that holds
         // the focus can tell it.
@@ -197,7 +255,7 @@
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
         // Header cells offer no actions. A value cell on a row without a button still gives the
-        // interface, but its action list is empty.
+        // interface: its action list is empty, but requests for the focus come this way too.
         if (type == QAccessible::ActionInterface && m_part != TPart::Header)
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
@@ -226,18 +284,27 @@
     }
     void doAction(const QString &name) override
     {
+        // The focus is not in the list of actions, which names what the row's button does. It is
+        // the value cell that calls itself focusable, so the button cell ignores the request.
+        if (name == setFocusAction()) {
+            if (m_part == TPart::Value && isValid()) {
+                // The focus comes first: an editor open on another row loses it while that row is
+                // still the current one.
+                m_grid->setFocus(Qt::OtherFocusReason);
+                makeCurrent(m_grid, m_row);
+            }
+            return;
+        }
         // Testing the name against the current list also rules out a dead grid, a row out of range
         // and a row that has lost its button, so the grid can be used below.
         if (!actionNames().contains(name))
             return;
         // As a click on the button: the row becomes current, then the button is pressed.
         m_grid->setFocus(Qt::OtherFocusReason);
-        // The handler is passed the grid and no row, so this row has to be current before it runs.
-        m_grid->setRow(m_row);
-        // The row is compared again because the grid may not have moved to it; pressing then would
-        // act on another row. HasButton is asked again for the same reason, as the move may have
-        // changed the rows.
-        if (m_grid->row() == m_row && m_grid->HasButton(m_row) && m_grid->OnButtonDown)
+        // The handler is passed the grid and no row, so this row has to be current before it runs;
+        // if the grid has not moved to it, pressing would act on another row. HasButton is asked
+        // again because the move may have changed the rows.
+        if (makeCurrent(m_grid, m_row) && m_grid->HasButton(m_row) && m_grid->OnButtonDown)
             m_grid->OnButtonDown(m_grid);
     }
     QStringList keyBindingsForAction(const QString &name) const override
@@ -247,14 +314,6 @@
 
 private:
     bool hasButton() const { return m_grid->HasButton(m_row); }
-    bool isEditable() const
-    {
-        // The row number serves as the field index. A row beyond the fields, or a grid without a
-        // dataset, counts as not editable, and so do lookup fields.
-        const TDataSet *ds = m_grid->LinkDataSet();
-        const TField *f = ds && m_row < ds->fieldCount() ? ds->field(m_row) : nullptr;
-        return f && !f->readOnly() && !f->isLookup() && ds->canModify();
-    }
 
     // Clears itself when the grid is destroyed, which makes isValid() false for a cell that is
     // still held.
@@ -405,10 +464,8 @@
     {
         if (row < 0 || row >= rowCount())
             return false;
-        // Selecting moves the grid's current row. The result is read back from the grid, so a move
-        // that did not take place returns false.
-        grid()->setRow(row);
-        return grid()->row() == row;
+        // Selecting moves the grid's current row, and a move that did not take place returns false.
+        return makeCurrent(grid(), row);
     }
     // Columns cannot be selected, and the current row can be replaced by another but not cleared,
     // so these requests are refused.
